The job stream reader's tests hardly check what a visitor is told. The recording callbacks drop the job-start offset and the row number, and of the sheet information they use the row length and the aborted flag. A reader that passed wrong offsets, sheet numbers or band counts would still pass. Please have the tests check these values against the records of the written job, also when zero words lie between the records. They should also cover a stop requested from the job-start, sheet-start and sheet-end callbacks, and visitors that leave callbacks out.

The visitor is the way a caller of ReadJobStream learns where things lie in a stream. The header promises an offset with each job start, and a JobSheetInfo that carries the sheet's index, the offset of its page-information record, copies of two records and two band totals. The recording callbacks in kVisitor throw most of that away. The job-start callback leaves its size_t parameter unnamed, the sheet-start callback does the same with its JobSheetInfo pointer, and the row callback ignores its DWORD.

What remains is the content of the rows, the number of job starts and the aborted flags. Suppose the reader passed 0 as the offset of every job start. Under the present lines the callback increments jobStarts and returns TRUE, so nothing can fail. The same holds for a sheet whose Index is 0, or for a BandRecords total that leaves out the end-of-page mark.

The first step is therefore to let Seen keep what arrives. I add the job-start offsets, the row numbers of each sheet, and two lists of JobSheetInfo, one filled when a sheet begins and one when it ends. These hold copies and not pointers, because the reader probably fills one structure and uses it again for the next sheet. The existing members stay, so the checks that rest on them are unaffected.

The expected values should come from the job itself and not from typed-in numbers. A Job already knows the offset and code of every record, and Nth finds the n-th record of a code. A helper can walk from a sheet's page-information record to its page trailer, count the band data records and add up their payloads. The payload of a record is the distance to the next offset less the size of JobRecordHeader.

That calculation relies on the records lying directly one behind the other, which is true of the stream as the writers made it. It is not true of the stream in ZeroWordsBetweenRecordsAreSkipped. The helper therefore takes a second list of offsets for the stream that is read. It uses job.offsets for lengths and contents, and the passed list for the places the visitor should hear about.

A small example shows why the padded stream is worth checking. The first job start lies at offset 0 in the written job and at offset 2 once two zero bytes precede it. The job-start record is 24 bytes long, so the first page-information record moves from 24 to 28. Today that test passes no visitor and looks only at the number of sheets, so a reader that reported 0 and 24 there would pass. With the new lines it has to report 2 and 28.

In that test I keep the existing read without a visitor and add a second read of the same bytes. Replacing the null visitor would lose a case in which a good stream is read with no visitor at all, and that is a supported way to call the function. The second read costs little, and its failure message shows the reader's own error text.

Both copies of the sheet information are checked for index, offset and the two records. The page-start callback runs after the page setup has been read, so Info and Setup should already be complete then. I compare them as bytes with memcmp against the stream. The header fixes their sizes at 100 and 38 bytes, and their layouts leave no padding, so a byte comparison is sound.

The band totals are checked only in the copy taken at the end. When a sheet begins its band data still lies ahead, and the header does not say what the totals hold at that moment. The aborted sheet needs no special case: the writer of a page end puts out the end-of-page mark first, so that sheet should show one band data record with a payload of two bytes, and the helper arrives at that by counting.

Row numbers get their own check against 0 up to kBandRows + 2 for the first two sheets, and an empty list for the aborted third. The present row callback appends bytes in the order they arrive, so a reader that numbered the rows of the second sheet from where the first one stopped would still produce the right raster. With the numbers recorded, that mistake shows.

Stopping is the second gap. The header says that FALSE from a callback stops the reader with an error at that record, and the existing stop test replaces OnSheetRow. For the other three I refuse the second job start or the second sheet and not the first. A refusal at the very beginning would not distinguish the right offset from one that was never updated, since the first job start lies at 0.

Each replacement callback first calls the one from kVisitor and then decides. This matters for OnSheetStart, because the row callback appends to the last entry that the sheet-start callback created. It also lets the test see how far the reader came. After a stop at the second sheet start, two sheets have begun, one has ended, and the last one has no rows. After a stop at the second sheet end, both have ended and the last one has kBandRows + 3 rows.

For those stops I check the offset and the calls, but not the wording of the message. The existing test looks for "stopped by the reader" when a row is refused, which is also the text that the band decoder's header gives for a refused row. Whether the other callbacks use the same words is not stated anywhere I can rely on, so demanding them would go beyond the documented behaviour.

The last case is a visitor with missing callbacks, since the header allows any of them to be null. I give the reader four visitors, each with a single callback that counts its calls. The expected counts are two job starts, three sheet starts, three sheet ends, and twice kBandRows + 3 rows. These use their own counting callbacks, because the recording row callback cannot work without the sheet-start one. No reader behaviour changes; the tests only hold it to what the header already says.

@@ -125,6 +125,11 @@
 
 struct Seen {
     int jobStarts = 0;
+    std::vector<size_t> jobStartOffsets;
+    // Copies of the sheet information, one taken as each sheet begins and one as it ends.
+    std::vector<JobSheetInfo> begun;
+    std::vector<JobSheetInfo> ended;
+    std::vector<std::vector<DWORD>> rowNumbers;  // of each sheet, in the order the rows came
     std::vector<Bytes> sheets;
     std::vector<BOOL> aborted;
 };
@@ -133,17 +138,21 @@
 // reading, because the callbacks cast the pointer and use it without a check.
 const JobStreamVisitor kVisitor = {
     nullptr,
-    [](void* c, const JobStartRecord*, size_t) {
+    [](void* c, const JobStartRecord*, size_t offset) {
         ++static_cast<Seen*>(c)->jobStarts;
+        static_cast<Seen*>(c)->jobStartOffsets.push_back(offset);
         return TRUE;
     },
-    [](void* c, const JobSheetInfo*) {
+    [](void* c, const JobSheetInfo* sheet) {
+        static_cast<Seen*>(c)->begun.push_back(*sheet);
+        static_cast<Seen*>(c)->rowNumbers.emplace_back();
         // A sheet gets its empty row buffer as soon as it begins and the row callback appends to
         // the last one. An aborted sheet therefore still leaves an entry, with no rows in it.
         static_cast<Seen*>(c)->sheets.emplace_back();
         return TRUE;
     },
-    [](void* c, const JobSheetInfo* sheet, DWORD, const BYTE* bytes) {
+    [](void* c, const JobSheetInfo* sheet, DWORD row, const BYTE* bytes) {
+        static_cast<Seen*>(c)->rowNumbers.back().push_back(row);
         Bytes& rows = static_cast<Seen*>(c)->sheets.back();
         // The callback gets one decoded row without a length; the length comes from the sheet's
         // page setup.
@@ -152,6 +161,7 @@
     },
     [](void* c, const JobSheetInfo* sheet) {
         static_cast<Seen*>(c)->aborted.push_back(sheet->Aborted);
+        static_cast<Seen*>(c)->ended.push_back(*sheet);
         return TRUE;
     },
 };
@@ -178,6 +188,57 @@
     EXPECT_EQ(seen.sheets[1], expected);
     EXPECT_TRUE(seen.sheets[2].empty()) << "an aborted sheet has no rows";
     EXPECT_EQ(seen.aborted, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+}
+
+// Compares what the callbacks were told with the records of the job. The argument offsets says
+// where each record lies in the stream that was read; the lengths and contents come from the job
+// as it was written, where the records follow each other without gaps.
+void ExpectToldOfRecords(const Job& job, const std::vector<size_t>& offsets, const Seen& seen)
+{
+    EXPECT_EQ(seen.jobStartOffsets, (std::vector<size_t>{offsets[Nth(job, JOBREC_JOB_START, 0)],
+                                                         offsets[Nth(job, JOBREC_JOB_START, 1)]}));
+    ASSERT_EQ(seen.begun.size(), 3u);
+    ASSERT_EQ(seen.ended.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n + 1));
+        const size_t info = Nth(job, JOBREC_PAGE_INFO, static_cast<int>(n));
+        const size_t setup = Nth(job, JOBREC_PAGE_SETUP, static_cast<int>(n));
+        const size_t trailer = Nth(job, JOBREC_PAGE_TRAILER, static_cast<int>(n));
+        for (const JobSheetInfo* sheet : {&seen.begun[n], &seen.ended[n]}) {
+            EXPECT_EQ(sheet->Index, n + 1);
+            EXPECT_EQ(sheet->Offset, offsets[info]);
+            EXPECT_EQ(std::memcmp(&sheet->Info, &job.stream[job.offsets[info]], sizeof(PageInfoRecord)), 0);
+            EXPECT_EQ(std::memcmp(&sheet->Setup, &job.stream[job.offsets[setup]], sizeof(PageSetupRecord)), 0);
+        }
+        // The end-of-page mark is a band data record like the others and counts with them.
+        size_t bandRecords = 0;
+        size_t bandBytes = 0;
+        for (size_t i = info; i < trailer; ++i) {
+            if (job.codes[i] != JOBREC_BAND_DATA)
+                continue;
+            ++bandRecords;
+            bandBytes += job.offsets[i + 1] - job.offsets[i] - sizeof(JobRecordHeader);
+        }
+        EXPECT_EQ(seen.ended[n].BandRecords, bandRecords);
+        EXPECT_EQ(seen.ended[n].BandBytes, bandBytes);
+    }
+}
+
+TEST(JobStreamReader, TheVisitorIsToldWhereEachSheetLies)
+{
+    Job job = MakeJob();
+    Seen seen;
+    JobStreamVisitor visitor = kVisitor;
+    visitor.Context = &seen;
+    JobStreamError error;
+    ASSERT_TRUE(ReadJobStream(job.stream.data(), job.stream.size(), &visitor, nullptr, &error)) << error.Message;
+    ExpectToldOfRecords(job, job.offsets, seen);
+    // The numbers start again at 0 on each sheet; the aborted one has no rows to number.
+    std::vector<DWORD> rows;
+    for (DWORD row = 0; row < kBandRows + 3; ++row)
+        rows.push_back(row);
+    const std::vector<std::vector<DWORD>> expected = {rows, rows, {}};
+    EXPECT_EQ(seen.rowNumbers, expected);
 }
 
 // One way to spoil the job. The function change edits a copy of the stream, and offset then works
@@ -311,8 +372,10 @@
 {
     Job job = MakeJob();
     Bytes stream;
+    std::vector<size_t> offsets;  // of every record, behind its zero word
     for (size_t i = 0; i < job.offsets.size(); ++i) {
         stream.insert(stream.end(), {0, 0});
+        offsets.push_back(stream.size());
         // The last record has no successor, so it ends where the stream ends.
         size_t end = i + 1 < job.offsets.size() ? job.offsets[i + 1] : job.stream.size();
         stream.insert(stream.end(), job.stream.begin() + static_cast<long>(job.offsets[i]),
@@ -325,6 +388,12 @@
     JobStreamSummary summary;
     EXPECT_TRUE(ReadJobStream(stream.data(), stream.size(), nullptr, &summary, &error)) << error.Message;
     EXPECT_EQ(summary.Sheets, 3u);
+    // The skipped words count in the offsets a visitor is given.
+    Seen seen;
+    JobStreamVisitor visitor = kVisitor;
+    visitor.Context = &seen;
+    EXPECT_TRUE(ReadJobStream(stream.data(), stream.size(), &visitor, nullptr, &error)) << error.Message;
+    ExpectToldOfRecords(job, offsets, seen);
 }
 
 TEST(JobStreamReader, AVisitorCanStopTheReader)
@@ -343,4 +412,85 @@
     EXPECT_EQ(error.Offset, job.offsets[4]);
 }
 
+TEST(JobStreamReader, AStopIsReportedAtTheRecordOfItsCallback)
+{
+    Job job = MakeJob();
+    // Each replaced callback records its call as usual and then refuses the second job start or
+    // the second sheet.
+    JobStreamVisitor atJobStart = kVisitor;
+    atJobStart.OnJobStart = [](void* c, const JobStartRecord* record, size_t offset) {
+        kVisitor.OnJobStart(c, record, offset);
+        return offset == 0 ? TRUE : FALSE;
+    };
+    JobStreamVisitor atSheetStart = kVisitor;
+    atSheetStart.OnSheetStart = [](void* c, const JobSheetInfo* sheet) {
+        kVisitor.OnSheetStart(c, sheet);
+        return sheet->Index < 2 ? TRUE : FALSE;
+    };
+    JobStreamVisitor atSheetEnd = kVisitor;
+    atSheetEnd.OnSheetEnd = [](void* c, const JobSheetInfo* sheet) {
+        kVisitor.OnSheetEnd(c, sheet);
+        return sheet->Index < 2 ? TRUE : FALSE;
+    };
+    const struct {
+        const char* callback;
+        JobStreamVisitor visitor;
+        size_t record;    // index of the refused record
+        size_t begun;
+        size_t ended;
+        size_t lastRows;  // rows of the last sheet that began
+    } cases[] = {
+        {"OnJobStart", atJobStart, Nth(job, JOBREC_JOB_START, 1), 1, 1, kBandRows + 3},
+        {"OnSheetStart", atSheetStart, Nth(job, JOBREC_PAGE_START, 1), 2, 1, 0},
+        {"OnSheetEnd", atSheetEnd, Nth(job, JOBREC_PAGE_TRAILER, 1), 2, 2, kBandRows + 3},
+    };
+    for (const auto& stop : cases) {
+        SCOPED_TRACE(stop.callback);
+        Seen seen;
+        JobStreamVisitor visitor = stop.visitor;
+        visitor.Context = &seen;
+        JobStreamError error;
+        EXPECT_FALSE(ReadJobStream(job.stream.data(), job.stream.size(), &visitor, nullptr, &error));
+        EXPECT_EQ(error.Offset, job.offsets[stop.record]);
+        EXPECT_EQ(seen.jobStarts, 2);
+        EXPECT_EQ(seen.ended.size(), stop.ended);
+        ASSERT_EQ(seen.begun.size(), stop.begun);
+        EXPECT_EQ(seen.rowNumbers.back().size(), stop.lastRows);
+    }
+}
+
+TEST(JobStreamReader, AVisitorMayLeaveCallbacksOut)
+{
+    Job job = MakeJob();
+    DWORD calls = 0;
+    // Each visitor has one callback, which counts its calls, and null for the other three.
+    const struct {
+        const char* callback;
+        JobStreamVisitor visitor;
+        DWORD calls;
+    } cases[] = {
+        {"OnJobStart",
+         {&calls, [](void* c, const JobStartRecord*, size_t) { ++*static_cast<DWORD*>(c); return TRUE; }, nullptr,
+          nullptr, nullptr}, 2},
+        {"OnSheetStart",
+         {&calls, nullptr, [](void* c, const JobSheetInfo*) { ++*static_cast<DWORD*>(c); return TRUE; }, nullptr,
+          nullptr}, 3},
+        {"OnSheetRow",
+         {&calls, nullptr, nullptr,
+          [](void* c, const JobSheetInfo*, DWORD, const BYTE*) { ++*static_cast<DWORD*>(c); return TRUE; }, nullptr},
+         2 * (kBandRows + 3)},
+        {"OnSheetEnd",
+         {&calls, nullptr, nullptr, nullptr,
+          [](void* c, const JobSheetInfo*) { ++*static_cast<DWORD*>(c); return TRUE; }}, 3},
+    };
+    for (const auto& only : cases) {
+        SCOPED_TRACE(only.callback);
+        calls = 0;
+        JobStreamError error;
+        EXPECT_TRUE(ReadJobStream(job.stream.data(), job.stream.size(), &only.visitor, nullptr, &error))
+            << error.Message;
+        EXPECT_EQ(calls, only.calls);
+    }
+}
+
 }  // namespace
